The module tests that follow a single particle (gravity and simulation space, size over lifetime, colour over lifetime) repeat the same steps to emit it, age it and read it. They read the first element of the particle list without checking that the list holds exactly one particle. If a particle were missing, the test would read past an empty list, and an extra particle would go unnoticed. Please remove the repetition, and make these tests fail clearly when the count is wrong. The values they compare and their tolerances should stay as they are.

Four tests work with one particle and share a routine: call `emit(1)`, usually call `simulate` with some seconds, then read `particles()[0]`. The gravity test does this for `ps` and then reads `local` and `world` in the same way, and the two size tests and the colour test pass `ps.particles()[0]` to `particle_size` or `particle_color`. The index expression is written out every time, although each of these tests means the one particle it has just made.

The repetition also hides a weakness. `particles()` returns a const reference to a `std::vector<Particle>`, and `operator[]` on an empty vector is undefined behaviour. If a particle died too early or was never emitted, the test could crash or compare garbage instead of saying what is wrong. If two particles existed, the test would quietly look at the first and might still pass. The assumption that there is exactly one particle is never stated.

I want that assumption in one place, so I add `only_particle`, which takes a const `ParticleSystem&`, expects `particle_count()` to be 1 and returns `particles().at(0)`. With an empty list the expectation fails first and reports a count of 0. Then `at` throws `std::out_of_range`, which googletest by default turns into a test failure. With two particles the expectation fails and the test goes on with the first one. An `ASSERT_EQ` is not possible there, because fatal assertions need a function that returns void.

On top of it goes `emit_aged`, which emits one particle, simulates the given number of seconds and returns the result of `only_particle`. It covers the pair of calls before the read in the gravity test's first part, in both size tests and in the colour test. I keep the two helpers separate because the local and world systems are read right after `emit(1)`, with no step in between. Passing an age of 0 there would add a `simulate(0)` call that the test does not make today, and I prefer not to depend on what such a step does.

The helpers belong next to `length2d` and not in the fixture. They exist for the checks in these tests, and the fixture header can stay as it is. I also leave the lifetime out of `emit_aged`: the expected numbers depend on the particle's age as a fraction of its life, so a reader should still find the lifetime in the test's own set-up.

Both helpers return a reference into the system's vector, so I have to be careful about how long it is kept. A later `emit` or `simulate` may change the vector. In the per-axis size test I hold the reference as `p`, which is safe because after that point the test only changes multipliers and the enabled flag and asks for sizes. In the gravity test I call `only_particle` again after each further step. That avoids a stale reference and also checks the count again after the step.

The local and world systems get the same move to x = 100 and the same `emit(1)`, written as two pairs of lines. A short loop over both makes it plain that they receive identical treatment and differ only in their simulation space. The local system still emits before the world system, so if seeding draws on a shared source, the draws probably come in the same order as before. The expected positions remain 0 and 100, and the world particle must still be at 100 after its object moves to 300 and a step of 0.1 seconds runs.

The per-axis loop also streams the same three multipliers into both expectations. One `SCOPED_TRACE` per case carries that text for the width and the height alike. On a failure the multipliers then appear in the trace section and not after the expectation, which is a small change in how the output looks. The comparisons themselves are the same `EXPECT_FLOAT_EQ` calls.

Two examples show that the values hold. In the gravity test, one second at a gravity of 100 gives a `velocity.y` of -100 within 1e-3, whether the particle is read by index or returned by `emit_aged(ps, 1.0f)`, since the underlying calls and their order are identical. In the single-curve size test, 0.5 seconds is a quarter of the life and the curve reads 0.75, so both sides are 20 x 0.75 x 3 = 45 before and after. The lines differ only when the list is wrong: with no live particle, the present code indexes an empty vector, while the new code reports 0 against an expected 1.

One cost is that a failed count is reported at the line inside `only_particle` and not at the line of the caller. The name of the failing test still narrows it down, and these tests are short, so I accept that. No separate test for the helpers is needed, because every call to them performs the count check. What has to be confirmed is that the four tests still pass with their expected numbers untouched.

@@ -17,6 +17,21 @@
 // whole runs value by value. Lengths are measured in x and y alone, since the shapes lie in the
 // plane.
 float length2d(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The particle of a system that should hold exactly one. Any other count fails the test, and at()
+// throws on an empty list where an index would read past its end.
+const Particle& only_particle(const ParticleSystem& ps) {
+  EXPECT_EQ(ps.particle_count(), 1u);
+  return ps.particles().at(0);
+}
+
+// Emits one particle into an empty system, steps it by `seconds` at once and returns it. The
+// reference points into the system's own list, so it is good until the next emit or step.
+const Particle& emit_aged(ParticleSystem& ps, float seconds) {
+  ps.emit(1);
+  ps.simulate(seconds);
+  return only_particle(ps);
+}
 
 TEST_F(ModulesTest, CurvesInterpolateLinearlyOrSmoothlyAndHoldTheirEnds) {
   // A triangle that peaks at 0.5: times 0.25 and 0.75 both lie halfway along a side and give 0.5.
@@ -133,10 +148,8 @@
 TEST_F(ModulesTest, GravityPullsDownAndLocalSpaceFollowsTheObject) {
   ParticleSystem& ps = quiet_system();
   ps.main.gravity = 100;
-  ps.emit(1);
-  ps.simulate(1.0f);
   // From rest, 100 units per second squared for one second gives a downward speed of 100.
-  EXPECT_NEAR(ps.particles()[0].velocity.y, -100, 1e-3);
+  EXPECT_NEAR(emit_aged(ps, 1.0f).velocity.y, -100, 1e-3);
   // Local space: positions stay relative to the object when it moves; world space: they stay put.
   ParticleSystem& local = quiet_system("Local");
   // Only this system has its space set; the one named local relies on the default.
@@ -144,21 +157,21 @@
   world.main.simulation_space = SimulationSpace::world;
   // Both objects move before emitting, so the birth positions already differ: 0 relative to the
   // object in local space, 100 in the world.
-  local.transform().set_position({100, 0, 0});
-  world.transform().set_position({100, 0, 0});
-  local.emit(1);
-  world.emit(1);
-  EXPECT_FLOAT_EQ(local.particles()[0].position.x, 0);
-  EXPECT_FLOAT_EQ(world.particles()[0].position.x, 100);
+  for (ParticleSystem* each : {&local, &world}) {
+    each->transform().set_position({100, 0, 0});
+    each->emit(1);
+  }
+  EXPECT_FLOAT_EQ(only_particle(local).position.x, 0);
+  EXPECT_FLOAT_EQ(only_particle(world).position.x, 100);
   // A move after the birth must not drag the world-space particle along, even once a step has run.
   world.transform().set_position({300, 0, 0});
   world.simulate(0.1f);
-  EXPECT_FLOAT_EQ(world.particles()[0].position.x, 100);
+  EXPECT_FLOAT_EQ(only_particle(world).position.x, 100);
   // Turned upside down, a local system's gravity still pulls towards the world's -y: its +y.
   local.transform().set_euler_angles({0, 0, 180});
   local.main.gravity = 10;
   local.simulate(1.0f);
-  EXPECT_NEAR(local.particles()[0].velocity.y, 10, 1e-3);
+  EXPECT_NEAR(only_particle(local).velocity.y, 10, 1e-3);
 }
 
 TEST_F(ModulesTest, SizeOverLifetimeOneCurveScalesBothSides) {
@@ -169,9 +182,8 @@
   ps.size_over_lifetime.x = MinMaxCurve::of_curve(ParticleCurve::line(1, 0));
   ps.size_over_lifetime.x_multiplier = 3;
   ps.size_over_lifetime.y_multiplier = 100;  // not used without separate axes
-  ps.emit(1);
-  ps.simulate(0.5f);  // a quarter of its life: curve 0.75
-  const Vec2 s = ps.particle_size(ps.particles()[0]);
+  // Half a second is a quarter of its life: curve 0.75.
+  const Vec2 s = ps.particle_size(emit_aged(ps, 0.5f));
   // 20 x 0.75 x 3 = 45 on both sides. Had the y multiplier of 100 been used, the height would be
   // 1500.
   EXPECT_FLOAT_EQ(s.x, 20 * 0.75f * 3);
@@ -189,8 +201,8 @@
   sol.x = MinMaxCurve::of_curve(ParticleCurve::line(0, 1));
   sol.y = MinMaxCurve::of_curve(ParticleCurve::line(1, 0));
   sol.z = 5;
-  ps.emit(1);
-  ps.simulate(0.25f);
+  // Stays valid to the end of the test: only the module's settings change from here on.
+  const Particle& p = emit_aged(ps, 0.25f);
   struct Case {
     float xm, ym, zm, w, h;
   };
@@ -202,12 +214,13 @@
     sol.z_multiplier = c.zm;
     // The size is worked out from the module's present settings when asked for, so no step is
     // needed between the cases.
-    const Vec2 s = ps.particle_size(ps.particles()[0]);
-    EXPECT_FLOAT_EQ(s.x, c.w) << c.xm << " " << c.ym << " " << c.zm;
-    EXPECT_FLOAT_EQ(s.y, c.h) << c.xm << " " << c.ym << " " << c.zm;
+    const Vec2 s = ps.particle_size(p);
+    SCOPED_TRACE(::testing::Message() << "multipliers " << c.xm << " " << c.ym << " " << c.zm);
+    EXPECT_FLOAT_EQ(s.x, c.w);
+    EXPECT_FLOAT_EQ(s.y, c.h);
   }
   sol.enabled = false;
-  EXPECT_EQ(ps.particle_size(ps.particles()[0]).x, 10) << "off: the start size";
+  EXPECT_EQ(ps.particle_size(p).x, 10) << "off: the start size";
 }
 
 TEST_F(ModulesTest, ColourOverLifetimeMultipliesTheStartColour) {
@@ -218,9 +231,7 @@
   // Halfway the gradient is (0.5, 1, 1, 0.5). Multiplied by the start colour, red is 1 x 0.5,
   // green 0.5 x 1 and alpha 1 x 0.5, so each checked channel is 0.5 for its own reason.
   ps.color_over_lifetime.color = {{{0, {1, 1, 1, 1}}, {1, {0, 1, 1, 0}}}};
-  ps.emit(1);
-  ps.simulate(0.5f);
-  const Color c = ps.particle_color(ps.particles()[0]);
+  const Color c = ps.particle_color(emit_aged(ps, 0.5f));
   EXPECT_FLOAT_EQ(c.r, 0.5f);
   EXPECT_FLOAT_EQ(c.g, 0.5f);
   EXPECT_FLOAT_EQ(c.a, 0.5f);
